The file-name box repeats its small rules in several handlers. The enter and move handlers test for a dropped local file with identical code. The conversion of a Qt path to the system's separators is written once for dropped files and once for the browse dialog, apart from the quoting that must follow it. The guarded call that opens the dialog also appears twice. A later fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same text, same accepted events, same error handling.

The box gets a file name in two ways, from the browse dialog and from a drop, and both must end with the same kind of text. Today the two routes do the same work in different places. Procura() takes the first selected file and nests QDir::toNativeSeparators inside NomeParaCaixa inside setText. On the drop side, ArquivoSolto already returns the name with native separators, and dropEvent only adds NomeParaCaixa and setText. The results agree, but no single line says how a Qt path becomes the text of the box.

The drag handlers repeat more plainly. dragEnterEvent and dragMoveEvent have the same body: ask ArquivoSolto for a name, call acceptProposedAction if it is not empty, and otherwise pass the event to the QLineEdit handler of the same name. They have to agree, because a drag accepted on entry and treated differently on the next move would confuse the user. At present only careful copying keeps them in agreement.

The third repetition is the guarded call. The action's triggered signal and Alt+Down both run Procura() inside Protege with the same nested lambda. The wrapper matters: Protege exists because an exception must not unwind through Qt's own code, so each entry point from Qt goes through it. In the constructor this gives a lambda within a lambda, which is harder to read than the one idea it expresses.

I can solve this with free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. Procura() is public, setText is public on QLineEdit, and the event operations are public on the events. The class declaration therefore stays as it is, and whoever uses the box has nothing to adapt.

For the text, I let ArquivoSolto return what toLocalFile() gives, with "/" separators, and leave the conversion to a new PoeArquivo, which converts, applies NomeParaCaixa and sets the text. Procura() and dropEvent both hand it a path in Qt's form. The comment on ArquivoSolto promises the system's separators today, so it has to change too. The remark in Procura() about Qt giving "/" on every system belongs with the conversion, so it moves to the comment on PoeArquivo.

For the drags, AceitaArquivo takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers, and both mimeData() and acceptProposedAction() come from QDropEvent. It returns false without touching the event when there is no local file, and each handler then calls its own base version. That base call has to remain in the handlers, because it is the one part that really differs. I do not use AceitaArquivo in dropEvent, which needs the name itself and sets the text before it accepts the event. Accepting first would probably harm nobody, but a refactor has no reason to alter that order.

For the dialog, ProcuraProtegida holds the Protege call, and both the signal's lambda and the key handler call it. The code suggests a shorter way, which is to have Alt+Down call procura_->trigger(). I reject it because it is not equivalent. BotaoProcura() gives the action to the rest of the program, and trigger() does nothing on a disabled action, while the key opens the dialog regardless today. It would also notify any other slot connected to triggered. Both would be changes in behaviour that nobody asks for.

Take a drop on Windows whose local file is C:/dados/lista nova.txt. Under the present lines ArquivoSolto returns C:\dados\lista nova.txt, and dropEvent puts that name in double quotes because it holds a blank. Under the new lines ArquivoSolto returns C:/dados/lista nova.txt, and PoeArquivo converts the separators and then adds the same quotes, so the box shows "C:\dados\lista nova.txt" both times. If the same file is chosen in the dialog, the path goes through PoeArquivo as well and gives the same text. On a system whose separator is already "/", the conversion leaves the path alone in both versions.

The edge case to check is the empty name, since emptiness decides whether an event is ours. Converting separators never makes a non-empty string empty or an empty one non-empty, so testing the unconverted path gives the same answer. A drag that carries only a web address still finds no local file in the loop, AceitaArquivo returns false, and QLineEdit handles the event as before. If a web address comes first and a local file second, the loop still goes on to the local one. The drag handlers also stop converting a name that they only test for emptiness.

Since nothing observable changes, a test should pin down the behaviour both versions share. Sending enter and move events with a local file URL should leave both accepted, and a drop with a blank in the file name should leave the quoted native name in the box. A drop of plain text should still reach QLineEdit and insert that text. The dialog is harder to drive in a test, but a check that Alt+Down and the action both open the dialog named "Browse" would cover the shared guarded call.

@@ -15,14 +15,34 @@
 namespace ximbra::ui {
 namespace {
 
-// The first local file among the dropped URLs, with the system's own
-// separators; empty when there is none.
+// The first local file among the dropped URLs, as Qt gives it (with "/" on
+// every system); empty when there is none.
 QString ArquivoSolto(const QMimeData* dados) {
   if (dados == nullptr || !dados->hasUrls()) return {};
   for (const QUrl& url : dados->urls()) {
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// Accepts a drag that carries a local file. Any other is left untouched, for
+// the base class to handle, and gives false.
+bool AceitaArquivo(QDropEvent* evento) {
+  if (ArquivoSolto(evento->mimeData()).isEmpty()) return false;
+  evento->acceptProposedAction();
+  return true;
+}
+
+// Puts a file name that came from Qt into the box. Qt gives "/" on every
+// system; the box shows the name as the system writes it, through
+// NomeParaCaixa().
+void PoeArquivo(QLineEdit* caixa, const QString& arquivo) {
+  caixa->setText(NomeParaCaixa(QDir::toNativeSeparators(arquivo)));
+}
+
+// Procura() as Qt's entry points call it: no error leaves it.
+void ProcuraProtegida(CaixaArquivo* caixa) {
+  Protege([caixa] { caixa->Procura(); });
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   // The action's button inside the box never takes the focus.
   procura_ = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   procura_->setToolTip(QStringLiteral("Browse"));
-  connect(procura_, &QAction::triggered, this, [this] { Protege([this] { Procura(); }); });
+  connect(procura_, &QAction::triggered, this, [this] { ProcuraProtegida(this); });
   setAcceptDrops(true);
 }
 
@@ -53,38 +73,29 @@
   const QString atual = text().remove(u'"').trimmed();
   if (!atual.isEmpty()) dialogo.selectFile(QDir::fromNativeSeparators(atual));
   if (dialogo.exec() != QDialog::Accepted) return;
-  // Qt gives "/" on every system; the box shows the name as the system writes it.
   const QStringList escolhidos = dialogo.selectedFiles();
-  if (!escolhidos.isEmpty()) setText(NomeParaCaixa(QDir::toNativeSeparators(escolhidos.first())));
+  if (!escolhidos.isEmpty()) PoeArquivo(this, escolhidos.first());
 }
 
 void CaixaArquivo::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier)) {
-    Protege([this] { Procura(); });
+    ProcuraProtegida(this);
     return;
   }
   QLineEdit::keyPressEvent(evento);
 }
 
 void CaixaArquivo::dragEnterEvent(QDragEnterEvent* evento) {
-  if (!ArquivoSolto(evento->mimeData()).isEmpty()) {
-    evento->acceptProposedAction();
-    return;
-  }
-  QLineEdit::dragEnterEvent(evento);
+  if (!AceitaArquivo(evento)) QLineEdit::dragEnterEvent(evento);
 }
 
 void CaixaArquivo::dragMoveEvent(QDragMoveEvent* evento) {
-  if (!ArquivoSolto(evento->mimeData()).isEmpty()) {
-    evento->acceptProposedAction();
-    return;
-  }
-  QLineEdit::dragMoveEvent(evento);
+  if (!AceitaArquivo(evento)) QLineEdit::dragMoveEvent(evento);
 }
 
 void CaixaArquivo::dropEvent(QDropEvent* evento) {
   if (const QString nome = ArquivoSolto(evento->mimeData()); !nome.isEmpty()) {
-    setText(NomeParaCaixa(nome));
+    PoeArquivo(this, nome);
     evento->acceptProposedAction();
     return;
   }
